Several checks in the record-start reset tests can pass on a value that an earlier call left in a shared variable, so a call that reports nothing goes unnoticed. This affects whether a new recording waits, whether it waits for a last sweep, and how long its reset may wait. The time a reset was asked for and the time it was made are not checked. Make these checks fail when the call itself does not report the expected value, and cover both times, including that a later reset leaves an earlier one's time alone. The behaviour under test stays as it is.

The calls on `RecordStartResets` report much of their result through out-parameters. `take` fills `waits` and `waitsForSweep`, `earlierEndsIn` fills `bound`, and `startRow` fills the row and several optional values. A check on such a value only means something if the variable held something else before the call. In several places here it does not.

The clearest case is the test about a recording stopped before its reset came. It declares `waits` and `waitsForSweep` once, both `false`, and passes them to four successive calls of `take`. The call for `second` is checked well, because both flags must turn from `false` to `true`. The call for `third` then expects `waitsForSweep` to be `true`, which is exactly what the call for `second` left there.

The same happens further down. The take after `thirdEnd->stopped` expects `waits` to be `true`, and that variable was already `true`. The take after `thirdEnd->done()` expects `waitsForSweep` to be `false`, and the take just before it was required to leave `false`. In each of these a `take` that forgot to write the flag would still satisfy the check.

The `bound` check in the table of cases has the same flaw. One variable goes through three calls of `earlierEndsIn`, and it is compared only after the third. Take a case with `sweepRows` of 2000 and `arrived` of 7000. The expected bound is `longestWait` plus 2 seconds. If the call with `notYet` at 6999 writes that value and the call with 7000 writes nothing, the comparison still holds today.

It matters which of those calls reports the bound. The producer most likely needs it while the end rows have not arrived yet, because that is when it decides whether to go on waiting. So the useful check is on the calls that return `false` as well as on the one that returns `true`, each with its own variable.

I want each check to start from a value that cannot satisfy it. For a boolean that is the negation of the expectation. A fresh `false` is not enough, since it would hide a missing write wherever `false` is expected. So `takeExpecting` receives both expected flags, starts its locals as their opposites, calls `take` once and compares. With `waitsForSweep` expected to be `false`, the local starts as `true`, and a `take` that leaves it alone now fails.

Resetting the shared variables by hand before every call would also work, but it relies on the next person remembering the right preset for each expectation. Calling `take` twice with different presets is no option at all, because the first call consumes the want. A helper that knows the expectation solves both problems, and it takes a short explanation that appears as a trace when a check fails.

`expectStart` does the same for `startRow`. It presets the row to the bitwise complement of the expected row and both flags to their opposites. The test about whether a reset waited currently discards the rows of `alone` and `after`, and passes `nullptr` for the reset flag. With the helper, `alone` must report row 10, a reset made and no wait, while `after` must report row 20, a reset made and a wait. The request `third` must report 6250 together with both flags set, which agrees with what its take announced.

For the bound, `expectEarlierEnds` starts its local at -1, a duration that no correct answer can be. In the case with 2000 sweep rows, the calls with 1000000, 6999 and 7000 rows must then each report 12 seconds, since `longestWait` is 10000 milliseconds. The first two return `false` and the last returns `true`. The first call happens before any mark is noted, so it also shows that the bound does not depend on the marks having answered.

After `earlier->done()` I keep a plain call and check only its result. Nothing stopped is left to wait for at that point, and I do not want to pin a bound for a wait that does not exist. The test about the withdrawn recording also gains a bound check: at 6199 and at 6200 rows the bound must be `longestWait` plus the first recording's 2 second sweep.

Two reported values are times, and they need a different approach. `startRow` can tell when the reset was made, in the device's time, and `pending` tells when the request was asked, in real time. These are two separate clocks, and on an ordinary run they probably give the same readings, so a mix-up would stay hidden. A device clock moved by hand separates them and lets the reset's time be compared exactly.

`HandClock` therefore implements `vx4::Clock`, installs itself on construction and puts the previously active clock back on destruction. I restore the previous clock rather than pass `nullptr`, because the latter selects the system clock and would override a clock that a test program installed beforehand. The library asks that a clock be installed before any thread starts, and the new test starts no thread of its own while `HandClock` is active.

In that test the hand clock moves to one hour, the first request is taken, and one more second passes before its reset is served. The reported time must equal that moment exactly. The second reset is served 61 seconds later, and only after it do I read both answers, so an answer that reported the latest reset's time for `first` would fail. The asked time must lie between two real clock readings around the take, which a value from the hand clock would practically never do.

The risk is that the stricter checks expect something the implementation does not do. The flags are already required to change in both directions by the existing checks, so they are safe. The bound on a `false` return and the two clocks follow the documented meaning of these calls, but I still have to run the tests to confirm them. No production code has to change.

@@ -13,6 +13,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the wanted reset and checks what the take tells of its wait. Each
+// flag starts as the opposite of what is expected, so one the take does not
+// write fails.
+uint64_t takeExpecting(RecordStartResets &resets, bool waits, bool waitsForSweep, const char *why) {
+    SCOPED_TRACE(why);
+    bool toldWaits = !waits, toldWaitsForSweep = !waitsForSweep;
+    const uint64_t request = resets.take(&toldWaits, &toldWaitsForSweep);
+    EXPECT_EQ(toldWaits, waits);
+    EXPECT_EQ(toldWaitsForSweep, waitsForSweep);
+    return request;
+}
+
+// Checks the whole answer to `request`, from opposite values likewise.
+void expectStart(const RecordStartResets &resets, uint64_t request, uint64_t row, bool reset, bool waited) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    uint64_t toldRow = ~row;
+    bool toldReset = !reset, toldWaited = !waited;
+    ASSERT_TRUE(resets.startRow(request, toldRow, &toldReset, nullptr, &toldWaited));
+    EXPECT_EQ(toldRow, row);
+    EXPECT_EQ(toldReset, reset);
+    EXPECT_EQ(toldWaited, waited);
+}
+
+// Checks whether the earlier ends are among the `written` rows, and the
+// wait's bound this very call tells.
+void expectEarlierEnds(const RecordStartResets &resets, const DeviceRowMarks &marks, uint64_t written, bool arrived,
+                       RecordStartResets::Clock::duration bound) {
+    SCOPED_TRACE(testing::Message() << written << " rows written");
+    RecordStartResets::Clock::duration toldBound{-1};
+    EXPECT_EQ(resets.earlierEndsIn(written, marks, toldBound), arrived);
+    EXPECT_EQ(toldBound, bound);
+}
+
+// The device's clock, moved by hand; active while it lives.
+class HandClock : public vx4::Clock {
+public:
+    HandClock() : previous(vx4::activeClock()) { vx4::setActiveClock(this); }
+    ~HandClock() override { vx4::setActiveClock(&previous); }
+    HandClock(const HandClock &) = delete;
+    HandClock &operator=(const HandClock &) = delete;
+    TimePoint now() const override { return time; }
+    void sleepFor(Duration duration) override { time += duration; }
+
+private:
+    vx4::Clock &previous;
+    TimePoint time{};
+};
 
 // Only a recording started while the reset is wanted and a producer serves
 // asks for one; the want is taken once.
@@ -117,18 +165,20 @@
         ASSERT_NE(resets.take(), 0u);
         const std::shared_ptr<RecordingEnd> own = resets.enter();
         own->stopped(marks.ask(click), 0, 1000000, 1000s);
-        RecordStartResets::Clock::duration bound{};
-        EXPECT_FALSE(resets.earlierEndsIn(1000000, marks, bound)) << "the device's row at the Stop is not known yet";
+        const RecordStartResets::Clock::duration longest =
+            RecordStartResets::longestWait + std::chrono::seconds(c.sweepRows / 1000);
+        // The device's row at the Stop is not known yet.
+        expectEarlierEnds(resets, marks, 1000000, false, longest);
         marks.note(5000, click + 1ms);
         if (c.stopTold) {
             earlier->sweepEndAt(c.sweepEnd);
             earlier->stopAt(5000);
         }
         earlier->cutAt(c.cut);
-        EXPECT_FALSE(resets.earlierEndsIn(c.notYet, marks, bound));
-        EXPECT_TRUE(resets.earlierEndsIn(c.arrived, marks, bound));
-        EXPECT_EQ(bound, RecordStartResets::longestWait + std::chrono::seconds(c.sweepRows / 1000));
+        expectEarlierEnds(resets, marks, c.notYet, false, longest);
+        expectEarlierEnds(resets, marks, c.arrived, true, longest);
         earlier->done();
+        RecordStartResets::Clock::duration bound{};
         EXPECT_TRUE(resets.earlierEndsIn(0, marks, bound)) << "it stores nothing more";
         (void)unstopped;
     }
@@ -153,12 +203,9 @@
     first->sweepEndAt(6200);
     first->stopAt(5000);
 
-    bool waits = false, waitsForSweep = false;
-    resets.want();
-    const uint64_t second = resets.take(&waits, &waitsForSweep);
+    resets.want();
+    const uint64_t second = takeExpecting(resets, true, true, "the wait is known at the click");
     ASSERT_NE(second, 0u);
-    EXPECT_TRUE(waits);
-    EXPECT_TRUE(waitsForSweep) << "the wait is known at the click";
     const std::shared_ptr<RecordingEnd> secondEnd = resets.enter();
     // Stopped 0.3 s later, its reset still waiting for the first one's last
     // sweep: withdrawn.
@@ -170,24 +217,21 @@
     EXPECT_FALSE(resets.pending(askedAt)) << "no reset is made for a recording that never began";
 
     resets.want();
-    const uint64_t third = resets.take(&waits, &waitsForSweep);
+    const uint64_t third = takeExpecting(resets, true, true, "the first recording's last sweep is still to come");
     ASSERT_NE(third, 0u);
-    EXPECT_TRUE(waitsForSweep);
     const std::shared_ptr<RecordingEnd> thirdEnd = resets.enter();
     ASSERT_TRUE(resets.pending(askedAt));
-    RecordStartResets::Clock::duration bound{};
-    EXPECT_FALSE(resets.earlierEndsIn(6199, marks, bound));
-    EXPECT_TRUE(resets.earlierEndsIn(6200, marks, bound))
-        << "the reset waits for the first recording's last sweep alone, not a sweep past the second one's Stop";
+    // The reset waits for the first recording's last sweep alone, not a
+    // sweep past the second one's Stop.
+    expectEarlierEnds(resets, marks, 6199, false, RecordStartResets::longestWait + 2s);
+    expectEarlierEnds(resets, marks, 6200, true, RecordStartResets::longestWait + 2s);
 
     resets.served(6250);
     EXPECT_EQ(first->cutRow(), 6250u);
     EXPECT_EQ(first->endRow(), 6200u) << "a reset past the end changes nothing";
     EXPECT_EQ(secondEnd->cutRow(), RecordingEnd::unknown);
     EXPECT_EQ(thirdEnd->cutRow(), RecordingEnd::unknown) << "a recording's own reset does not end it";
-    uint64_t row = 0;
-    ASSERT_TRUE(resets.startRow(third, row));
-    EXPECT_EQ(row, 6250u);
+    expectStart(resets, third, 6250, true, true);
     EXPECT_FALSE(resets.withdraw(third, *thirdEnd)) << "its reset came";
     EXPECT_FALSE(thirdEnd->isWithdrawn());
 
@@ -196,14 +240,10 @@
     first->done();
     thirdEnd->stopped(marks.ask(click + 2s), 7000, 0, 0ns);
     resets.want();
-    ASSERT_NE(resets.take(&waits, &waitsForSweep), 0u);
-    EXPECT_TRUE(waits);
-    EXPECT_FALSE(waitsForSweep) << "the third recording is gap-free";
+    ASSERT_NE(takeExpecting(resets, true, false, "the third recording is gap-free"), 0u);
     thirdEnd->done();
     resets.want();
-    ASSERT_NE(resets.take(&waits, &waitsForSweep), 0u);
-    EXPECT_FALSE(waits) << "only the second still stores, and it never began";
-    EXPECT_FALSE(waitsForSweep);
+    ASSERT_NE(takeExpecting(resets, false, false, "only the second still stores, and it never began"), 0u);
     EXPECT_FALSE(resets.withdraw(0, *thirdEnd)) << "a recording that started at once has no reset to withdraw";
 }
 
@@ -282,12 +322,41 @@
     resets.want();
     const uint64_t after = resets.take();
     resets.served(20);
+    expectStart(resets, alone, 10, true, false);
+    expectStart(resets, after, 20, true, true);
+}
+
+// A request tells when it was asked, in real time, and its answer when the
+// reset was made, in the device's time; a later reset leaves an earlier
+// one's time alone.
+TEST(RecordStartResets, ARequestTellsWhenItWasAskedAndItsAnswerWhenTheResetWasMade) {
+    HandClock clock;
+    RecordStartResets resets;
+    resets.open();
+    clock.sleepFor(1h);
+    resets.want();
+    const RecordStartResets::Clock::time_point from = RecordStartResets::Clock::now();
+    const uint64_t first = resets.take();
+    const RecordStartResets::Clock::time_point to = RecordStartResets::Clock::now();
+    RecordStartResets::Clock::time_point askedAt;
+    ASSERT_TRUE(resets.pending(askedAt));
+    EXPECT_GE(askedAt, from);
+    EXPECT_LE(askedAt, to);
+    clock.sleepFor(1s);
+    const vx4::Clock::TimePoint firstMade = clock.now();
+    resets.served(10);
+    resets.want();
+    const uint64_t second = resets.take();
+    clock.sleepFor(61s);
+    const vx4::Clock::TimePoint secondMade = clock.now();
+    resets.served(20);
+    clock.sleepFor(1s);
     uint64_t row = 0;
-    bool waited = true;
-    ASSERT_TRUE(resets.startRow(alone, row, nullptr, nullptr, &waited));
-    EXPECT_FALSE(waited);
-    ASSERT_TRUE(resets.startRow(after, row, nullptr, nullptr, &waited));
-    EXPECT_TRUE(waited);
+    vx4::Clock::TimePoint at{};
+    ASSERT_TRUE(resets.startRow(first, row, nullptr, &at));
+    EXPECT_EQ(at, firstMade);
+    ASSERT_TRUE(resets.startRow(second, row, nullptr, &at));
+    EXPECT_EQ(at, secondMade);
 }
 
 } // namespace
